The failure test for Show checks the result code, the ready flag and the window text, but not which calls reached the control before the error. A runner that carried on after a refused call could go unnoticed. Its cases are also all synchronous, and the older control appears only as missing, never as raising an error itself.

Please cover errors raised during asynchronous starts and by the older control, and check the exact calls made in every failure case. Also check that an event following a failed one on the same controls runs normally. No existing check may be weakened.

The failure test, AMissingComponentIsToldAndEveryErrorGivesThree, drives Show with four error cases. After each one it checks that the result is 3, that IsReady is true, that the phase is Failed, and that the window text repeats the error. These checks describe the outcome of a failure, but they say nothing about what the control was asked to do on the way there. The recording forms keep a log of every call, and this test never reads it.

That matters because the place where the calls stop is part of the behaviour. When the put of the destination is refused, the run must not be started with a half-configured control. A runner that swallowed the refusal, started the run anyway and then reported 3 would satisfy every check in the present test. The log is the only evidence that separates this runner from a correct one.

The second gap is in the choice of cases. The call to Fill in this test passes false for async every time, so no asynchronous start ever raises an error here. An asynchronous start of the newer control also has an extra step, the put of 0 to kLastErrorCode before the run, and an error from that step is not exercised either. Both are separate points at which an event can fail.

The third gap concerns the older control. It appears in a single case, the one where it is missing, and the setup sets raising and raised only on forms.ktw. The older control therefore cannot raise anything in this test, even if a case asked for it. Its run, its asynchronous start and its first put can each fail, and the title's claim that every error gives three is not tested for any of them.

I extend the existing table instead of writing a parallel test. The checks on the result, the ready flag, the phase and the text apply to the new cases without change, so a second test would only repeat them. The table gains an async column and a list of expected calls, and the four present cases keep their report, identifier, number and box value. They gain a check and lose none.

The expected list holds everything up to and including the call that raises. The recording control writes a put to the log before it throws, so the refused call is the last entry. For the case where the older control is missing, the list is empty, because the error comes from asking for the control and no put has happened yet. An empty list there also shows that the newer control is not used as a substitute.

One detail would be easy to get wrong. These events are filled with Status set to "T", while the shared list kKtwPuts holds "ktw put 11 False". Comparing against the shared list directly would fail in the cases that reach the run. I could fill the events with Status "F" instead, but that would change the conditions under which the window text is checked today. So the test takes a copy of the list and sets entry 5 to "ktw put 11 True". The comment above kKtwPuts mentions who depends on its positions, so it has to mention this test as well.

The older control needs its three puts in more than one test now: the report to 46, the destination to 9 and the output file to 23. At present they are spelled out inside the test that drives the older control. I move them to a shared list beside kKtwPuts and let that test start from it. The compared values stay the same, and a later correction has to be made only once. The list stands for events with Status "T" too, since the header gives the older control no identifier for a status or error switch.

For the setup, I give both recording controls the same raising identifier and the same error. Only the control that the report's extension selects is driven, so the other one has no opportunity to throw. The older control has to be registered for its own errors to be reachable, but it must stay missing in the first case. A raising value of 0 already marks that case, so kvw_missing can follow from it and no further column is needed.

Take the case "a destination that does not convert" as an example. It raises 13 on the put to kDestination. Under the present lines, the test accepts any sequence of calls as long as Show ends with 3 and the text "Failed: raised". Under the new lines, the log must be exactly "ktw put 38 'D:\\R\\sales.ktw'" followed by "ktw put 9 '3'". If the runner went on to put the output file, the comparison would fail and print both lists.

The asynchronous start of the newer control is a second example. With raising set to kAction and async true, the expected log is the seven puts, then "ktw put 4 0", then "ktw put 1 2". There is no "ktw get 4" at the end, because the start never succeeded. If kLastErrorCode is the identifier that raises, the log ends at "ktw put 4 0" and the start is not attempted at all. Neither situation can be written in the present table.

One question remains that a table of single events cannot answer: whether a failure affects the next event. The hidden forms keep their controls from one event to the next, while the scheduler's loop fills a new object for each due event. I therefore add a test that keeps one set of forms and runs two events on it, each with its own StatusClass. The first event is refused at the run, and the second one meets no error.

That test expects 3 and the phase Failed for the first event, then 0 and the phase Finished for the second. For both it compares the whole log, and the log of the second event must begin again with the report name and end with the read of LastErrorCode. I run it for both controls, since each has its own sequence of puts. I check the phase there and not the text with the elapsed seconds, because the duration has nothing to do with this question.

All of this rests on Show handling an EventError in the same way wherever it is raised. The test's title states that rule, and the present cases already show it for three different puts of the newer control. The runner's handler probably makes no distinction between the controls or the start modes, so I expect the runner itself to need no change. If one of the new cases disagreed, it would reveal a real difference in behaviour that the present table hides.

@@ -37,7 +37,8 @@
 
 // In the log a quoted value was put as text and a bare True or False as a Boolean, so '3' means
 // the destination reaches the control unconverted. The order matters: whole logs are compared with
-// this list, and the switches test reads entries 5 and 6 by position.
+// this list, the switches test reads entries 5 and 6 by position, and the failure test replaces
+// entry 5 in its own copy.
 const Log kKtwPuts = {"ktw put 38 'D:\\R\\sales.ktw'",
                       "ktw put 9 '3'",
                       "ktw put 19 '/tmp/out.txt'",
@@ -45,6 +46,11 @@
                       "ktw put 55 'pw'",
                       "ktw put 11 False",
                       "ktw put 10 False"};
+
+// The same for the older control, which is told neither the user nor the two switches.
+const Log kKvwPuts = {"kvw put 46 'C:\\OLD\\cust.kvw'",
+                      "kvw put 9 '3'",
+                      "kvw put 23 '/tmp/out.txt'"};
 
 // The head is taken by value, so the shared list is copied and stays as it is for the next case.
 Log Then(Log head, const Log& tail) {
@@ -117,7 +123,7 @@
     Fill(sc, "C:\\OLD\\cust.kvw", async);
     int16_t result = -1;
     sc.Show("cust", result);
-    Log calls = {"kvw put 46 'C:\\OLD\\cust.kvw'", "kvw put 9 '3'", "kvw put 23 '/tmp/out.txt'"};
+    Log calls = kKvwPuts;
     calls.push_back(async ? "kvw put 1 2" : "kvw put 1 1");
     // The asynchronous start is not read back here, unlike with the newer control. The 7 left by
     // the run therefore goes unseen and the result stays 0.
@@ -128,21 +134,40 @@
 }
 
 TEST(StatusClassShow, AMissingComponentIsToldAndEveryErrorGivesThree) {
+  // The events below have Status "T", so the put to 11 carries True here.
+  Log puts = kKtwPuts;
+  puts.at(5) = "ktw put 11 True";
   struct Case {
     const char* what;
     const char* report;
+    bool async;
     automation::DISPID raising;  // 0: the older control is missing
     // The number decides whether the message box appears: kComponentsMissing brings it up, while
     // 380 and 13 end in 3 without one.
     int32_t number;
     bool box;
+    // The fake logs a put before it raises, so the refused call is the last one: nothing may
+    // reach the control after it.
+    Log calls;
   } cases[] = {
-      {"the older control is not there", "C:\\OLD\\cust.KVW", 0, kComponentsMissing, true},
-      {"the runtime refuses the run", "D:\\R\\sales.ktw", ktw_dispid::kAction, 380, false},
-      {"a destination that does not convert", "D:\\R\\sales.ktw", ktw_dispid::kDestination, 13,
-       false},
-      {"a component error from a put", "D:\\R\\sales.ktw", ktw_dispid::kReportName,
-       kComponentsMissing, true},
+      {"the older control is not there", "C:\\OLD\\cust.KVW", false, 0, kComponentsMissing, true,
+       {}},
+      {"the runtime refuses the run", "D:\\R\\sales.ktw", false, ktw_dispid::kAction, 380, false,
+       Then(puts, {"ktw put 1 1"})},
+      {"a destination that does not convert", "D:\\R\\sales.ktw", false, ktw_dispid::kDestination,
+       13, false, {"ktw put 38 'D:\\R\\sales.ktw'", "ktw put 9 '3'"}},
+      {"a component error from a put", "D:\\R\\sales.ktw", false, ktw_dispid::kReportName,
+       kComponentsMissing, true, {"ktw put 38 'D:\\R\\sales.ktw'"}},
+      {"the clearing before an asynchronous start", "D:\\R\\sales.ktw", true,
+       ktw_dispid::kLastErrorCode, 380, false, Then(puts, {"ktw put 4 0"})},
+      {"an asynchronous start that raises", "D:\\R\\sales.ktw", true, ktw_dispid::kAction, 380,
+       false, Then(puts, {"ktw put 4 0", "ktw put 1 2"})},
+      {"the older control refuses the run", "C:\\OLD\\cust.kvw", false, kvw_dispid::kAction, 380,
+       false, Then(kKvwPuts, {"kvw put 1 1"})},
+      {"the older control refuses an asynchronous start", "C:\\OLD\\cust.kvw", true,
+       kvw_dispid::kAction, 380, false, Then(kKvwPuts, {"kvw put 1 2"})},
+      {"a component error from the older control", "C:\\OLD\\cust.kvw", false,
+       kvw_dispid::kReportName, kComponentsMissing, true, {"kvw put 46 'C:\\OLD\\cust.kvw'"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,20 +179,63 @@
         EXPECT_EQ(b.type, 48u);
       });
     RecordingForms forms;
-    // Zero matches none of the identifiers put, so in the first case the fake control raises
+    // Zero matches none of the identifiers put, so in the first case the fake controls raise
     // nothing and the error comes from asking for the older control.
-    forms.ktw.raising = c.raising;
-    forms.ktw.raised = EventError{c.number, "raised"};
-    StatusClass sc(&forms);
-    Fill(sc, c.report, false, "T");
+    forms.kvw_missing = c.raising == 0;
+    // Only the control the report belongs to is driven, so the other one never raises.
+    for (auto* control : {&forms.ktw, &forms.kvw}) {
+      control->raising = c.raising;
+      control->raised = EventError{c.number, "raised"};
+    }
+    StatusClass sc(&forms);
+    Fill(sc, c.report, c.async, "T");
     int16_t result = -1;
     sc.Show("e", result);
     EXPECT_EQ(result, 3);
     EXPECT_TRUE(sc.IsReady());
     EXPECT_EQ(sc.Form().phase(), FrmStatus::Phase::Failed);
-    // The window repeats the text carried by the error, whichever of the two fakes threw it.
+    EXPECT_EQ(forms.log, c.calls);
+    // The window repeats the text carried by the error, whether a control or the forms threw it.
     EXPECT_EQ(sc.Form().TimeText(),
               "Failed: " + std::string(c.raising ? "raised" : "not registered"));
+  }
+}
+
+TEST(StatusClassShow, AnEventAfterAFailedOneIsDrivenInFull) {
+  struct Case {
+    std::string control;  // the prefix of its calls in the log
+    const char* report;
+    Log puts;
+  } cases[] = {
+      {"ktw", "D:\\R\\sales.ktw", kKtwPuts},
+      {"kvw", "C:\\OLD\\cust.kvw", kKvwPuts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    ui::TestHost t;
+    // The forms and their controls are kept from one event to the next, as in the scheduler.
+    RecordingForms forms;
+    forms.kvw_missing = false;
+    for (bool fails : {true, false}) {
+      SCOPED_TRACE(fails ? "the failed event" : "the event after it");
+      forms.log.clear();
+      for (auto* control : {&forms.ktw, &forms.kvw}) {
+        // Both controls start a run through the same identifier.
+        control->raising = fails ? ktw_dispid::kAction : 0;
+        control->raised = EventError{380, "raised"};
+      }
+      StatusClass sc(&forms);
+      Fill(sc, c.report, false);
+      int16_t result = -1;
+      sc.Show("e", result);
+      Log calls = Then(c.puts, {c.control + " put 1 1"});
+      // Only a run that was not refused is read back.
+      if (!fails) calls.push_back(c.control + " get 4");
+      EXPECT_EQ(forms.log, calls);
+      EXPECT_EQ(result, fails ? 3 : 0);
+      EXPECT_EQ(sc.Form().phase(), fails ? FrmStatus::Phase::Failed : FrmStatus::Phase::Finished);
+      EXPECT_TRUE(sc.IsReady());
+    }
   }
 }
 
